The element style fuzz target restyles a document only after class and attribute changes. Once the markup is loaded, nothing is added, rewritten or deleted, and no class is taken back. A chat page does these things constantly, so style passes over a changed tree go unfuzzed.

Let an input ask, through unused bits of its first byte, for markup to be added, an element's content to be replaced, an element to be deleted, and class "f" to be dropped. Restyle and check the document after each round of such edits. Inputs that set none of these bits should run as they do today.

The header comment describes the run as it stands: the markup is loaded, styled, edited by class changes and styled again. At the end of the run, the last two calls of `RecalcStyles` are separated only by `Check`, so the final pass sees a document that nobody has touched since the previous one. After that the function returns. The set of nodes the style pass works on is therefore the one the parser built, plus whatever boxes the pass makes itself.

That leaves out a part of the style code where stale state is likely. From the element header I know that elements keep incremental state, such as `FStyleDirtyBelow`, `FStyledIndex` and `FStructBits`, so that a pass can tell when siblings have come or gone. Class changes alone hardly disturb that state. Deleting a style element, or putting a new one inside an element that is already styled, should also exercise the ownership of sheets and of the `Before` and `After` boxes, which `Check` already compares with their parent.

I put the new edits after the existing passes instead of mixing them into the earlier walk. That walk moves with `NextElement`, and deleting the element it stands on would leave it with a freed pointer. Collecting all targets once and then editing them has the same weakness, because one replacement can free several collected elements. `PickElement` therefore builds its list anew for each edit that adds, replaces or deletes, and the pointer it returns is used for that one edit only. Dropping the class frees no element, so it can stay a plain walk. It gives a transition the chance to run back towards its start.

The choice of edits comes from bits 8, 16, 32 and 64 of the first byte. The place comes from the last byte of the input, which also remains part of the markup. A separate byte for the place would be cleaner to read, but it would shift the markup of every input already saved in a corpus. A saved input that happens to have one of the four bits set will now do more work than before, which I accept, since the meaning of its markup does not change.

Take a first byte of 0x20 followed by `<p>a</p><p>b</p>`, and assume the parser makes exactly two elements of it. Today both paragraphs are still there when the function returns. With the new code the last byte is `>`, which is 62, so the first round deletes the element at (62 + 2) % 2, which is index 0. The second round starts from 69 and takes 71 % 1, again index 0, so the remaining paragraph goes too. Each deletion is followed by a style pass and a `Check`. With a first byte of 0 the new block is skipped, and the run ends after the same last `Check` as now.

Some limits matter. When the document holds no elements, `PickElement` answers `nullptr` and the edit is skipped, so the modulo never sees a zero size. An input of a single byte has empty markup, and its last byte is then the mode byte itself, which is still a valid read. The inserted markup is cut to 256 bytes, so repeated insertion stays cheap. The cut can split a UTF-8 sequence, but the fuzzer can produce such bytes anyway. Two rounds are enough for the second one to meet elements that the first one put in.

I keep `Check` as it is, because its conditions have to hold for an edited tree just as for a parsed one, and I add no expectation I cannot justify. Seed inputs worth pinning are one for each bit, one with all four bits, and one that deletes the element holding the only style sheet. Deleting the body is probably safe, since elements are meant to unregister from their document on destruction, but a short run should confirm it.

@@ -1,6 +1,7 @@
 // The element style pass over hostile markup and CSS, as chat messages carry them: the input is HTML (with its own
 // style elements, style attributes, presentational attributes and linked sheets, which the document fetches from
-// the input itself) loaded into a document, styled, edited by class changes and styled again. Nothing may crash,
+// the input itself) loaded into a document, styled, edited by class and attribute changes and styled again, then
+// edited in its tree where the first byte asks for it and styled after each round of edits. Nothing may crash,
 // hang, leak or recurse without bound (custom-property cycles, counters, generated content, transitions, keyframes),
 // and the layer arithmetic stays in range: every element's layer value is within the clamp, and every stacking
 // context lists its layers ascending and distinct.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/testing/test_canvas.h"
 #include "document/document.h"
@@ -26,6 +28,33 @@
     for (ht::TStyledHTMLNode* box : {e->Before, e->After})
       if (box && box->Parent() != e) std::abort();
   }
+}
+
+// The bits of the first byte that ask for later edits; the three below them set up the document.
+constexpr uint8_t kAddMarkup = 8;
+constexpr uint8_t kReplaceContent = 16;
+constexpr uint8_t kDeleteElement = 32;
+constexpr uint8_t kDropClass = 64;
+constexpr uint8_t kLaterEdits = kAddMarkup | kReplaceContent | kDeleteElement | kDropClass;
+
+// The element at Place in document order, counted round; text nodes and the document itself do not count. Nil when
+// the document holds no element.
+ht::TElement* PickElement(ht::THtDocument* Doc, size_t Place) {
+  std::vector<ht::TElement*> elements;
+  for (ht::TElement* e = Doc; e; e = e->NextElement())
+    if (e != Doc && !e->IsTextNode()) elements.push_back(e);
+  return elements.empty() ? nullptr : elements[Place % elements.size()];
+}
+
+// The edits of a chat page whose messages arrive, are rewritten and go. Each tree edit looks its element up afresh:
+// the one before it may have freed any element.
+void EditTree(ht::THtDocument* Doc, uint8_t Mode, size_t Place, const ht::String& Markup) {
+  if (Mode & kDropClass)
+    for (ht::TElement* e = Doc; e; e = e->NextElement())
+      if (e != Doc && !e->IsTextNode() && e->HasClass(u"f")) e->RemoveClass(u"f");
+  if (ht::TElement* e = (Mode & kAddMarkup) ? PickElement(Doc, Place) : nullptr) e->AddHTML(Markup);
+  if (ht::TElement* e = (Mode & kReplaceContent) ? PickElement(Doc, Place + 1) : nullptr) e->SetInnerHTML(Markup);
+  if (ht::TElement* e = (Mode & kDeleteElement) ? PickElement(Doc, Place + 2) : nullptr) e->Parent()->DeleteChild(e);
 }
 
 }  // namespace
@@ -59,5 +88,14 @@
   Check(doc.get());
   doc->RecalcStyles();
   Check(doc.get());
+  // Two rounds, so that the second can meet what the first put in. The last byte picks the place; it stays markup too.
+  if (mode & kLaterEdits) {
+    const ht::String markup = ht::Utf8ToUtf16(input.substr(0, 256));
+    for (size_t round = 0; round < 2; ++round) {
+      EditTree(doc.get(), mode, data[size - 1] + round * 7, markup);
+      doc->RecalcStyles();
+      Check(doc.get());
+    }
+  }
   return 0;
 }
